The grenadier's shelling tests are looser than what they claim. The hole's health is read before the walk, so damage taken on the way counts as shell damage. His distance from the hole is measured once, after the last shell, and not at all in the case that clicks short of the hole. Nothing checks where a grenade goes off, or that the launch is heard no later than the burst. Judge the shelling from the first order on, in the three cases alike, so that a pass means his shells hit the hole from a safe distance.

These tests walk a grenadier up to a bug hole, order him to shell it, and then decide whether the shelling worked. That decision rests on four pieces of state: `health`, `heard`, `g_removals` and `g_grenades`. The trouble is less in the expectations themselves than in when this state is taken and how little of it is kept.

The clearest weakness is `health`. `ApproachTheHole` reads it as soon as it has found the open hole, before the grenadier is selected and walked there. The final check only asks that the hole's health is now below that value. Suppose the hole has 500 at that point, drops to 480 during the walk for some unrelated reason, and the shells then do nothing. The present check compares 480 with 500 and passes. With the health read just before the first order, it compares 480 with 480 and fails, which is the right verdict. The member's own comment already says "before the shelling", so the reading should move to where that is true.

The second weakness is the distance. `ShellTheHoleItself` computes `apart` once, after the shell has gone off and twenty more frames have run. A grenadier who walks onto the hole and is back outside `VNWEAPON_LAUNCH_MIN_RANGE` by the end would pass. The smallest distance seen over the shelling is what matters, so I keep a running minimum in `closest`, updated in `Step`. For a grenadier who starts at 20, comes within the minimum range and ends at 20 again, today's check sees 20, while the new one sees the nearest point he reached.

The two-shell case that clicks short of the hole never checks the distance at all. Its aim lies 3 metres nearer to the grenadier than the hole does, so a man who keeps the launcher's minimum range from that aim is farther still from the hole. The same expectation therefore fits all three cases, and I move it into `ExpectTheHoleShelled`, which they share.

I want to keep one property of the present order of checks. Today the distance is examined before the `HasFatalFailure` return, so a run in which no shell ever comes still reports that the grenadier walked up to the hole, which is a likely explanation. `ExpectTheHoleShelled` therefore checks `closest` first and returns on a fatal failure only afterwards. The callers can then call it straight after `Shell`. For this to be meaningful, `closest` has to be set before anything in the shelling can fail, so the starting state is filled in before the assertion about earlier grenades.

The third gap is the place of the burst. `g_grenades` holds only ids, so a grenade that drops at the grenadier's feet looks the same as one that lands on target. The handler already has the `VNUNIT` in hand when the removal arrives, before the message goes on to the manager, so copying `vPos` there costs nothing. By the time `AwaitShell` returns, the record has probably been given back to the pool, so reading the position later is not an option.

The set becomes a vector of small records, which raises the question of duplicates. `AwaitShell` counts grenades by size, and a set counts a repeated id once. I keep that behaviour by storing a burst only when the removal count of its id has just become 1. If grenade 41 were removed twice while still holding its type, there would be one burst and a count of 2, so the wait is not fooled and the "removed once" expectation still fails as it does now.

How close to the target a burst must be is a matter of judgement. A fixed tolerance in metres would depend on the blast radius and on how a grenade meets the hole's model, and I have no sound basis for such a number. Instead I require each burst to be nearer the target than the grenadier. That rejects a shell that falls at his feet or never leaves him, without assuming any accuracy. It relies on the unit's `vPos` following the grenade in flight, which is what the manager's position calls are for, and this is probably also what the blast is measured from. Distances are taken over the ground, as the tests do already.

Sounds need a little more care. `Step` notes an effect when a slot's content differs from what was last recorded, and `slots` starts with default values, so the first step counts everything already playing as newly started. I split the slot scan out as `Listen`, run it once before the first order and then clear `heard`. After that, an effect left over from the walk is no longer taken for part of the shelling, while anything that starts during the input frames of an order is still found by the next step.

Keeping the step number with each effect also lets me check the order of events. `heard` becomes a map from effect to the step that first found it, and the first launch, 698, must not come later than the first of 700, 701 or 702. If 698 were found in step 12 and 701 in step 9, today's checks would all pass, and the new comparison of 12 with 9 fails. I allow equal steps, because one step is 50 ms and the check is about order, not flight time.

I considered demanding a launch and a burst sound for each shell separately. An effect has a limit on simultaneous plays, so a second burst could stay silent if the first were still sounding, and that would be a fault of the test and not of the game. The sound checks therefore stay over the whole shelling. I also leave out a separate damage check for each of the two shells aimed short, because the present test only establishes that together they hurt the hole.

Removals should not be reset at the first order. `g_removals[0]` counts removals of units already gone, and it covers the walk as well; clearing it later would narrow that check. Grenades are different, because one that went off during the walk would be mistaken for the first shell. I assert that there is none before the first order. The single-shell cases already depend on this: with a burst already recorded, `AwaitShell` would not step at all and no sound would be noted.

For the structure, the click and the direct engagement differ only in how the order is given, yet the direct branch repeats the frame length, the wait and the late frames. I let `Shell` take the target point, the number of shells and the order as a callable. `OrderByClick` carries the artillery key, the command check and the click, and the engagement passes its `vnUNITMAN_OrderSelected` call. The starting state is then set in one place and none of the cases can skip it.

Timing has to stay as it is, since these missions run on a controlled clock. `Listen` runs no frame, `frameMs` is still 50 before an order is given, and the twenty late frames remain, now as steps so that the distance is followed there too. The existing expectations on sounds, single removal and damage remain. The new ones pin down the nearest approach, the place of each burst, the order of launch and burst, and a quiet start.

@@ -3,9 +3,11 @@
 // artillery command by it or on the hole itself and shells it from where he stands.
 #include "tests/missions/scenario_fixture.h"
 
+#include <initializer_list>
+#include <limits>
 #include <map>
-#include <set>
 #include <utility>
+#include <vector>
 
 #include "terran/behave.h"
 #include "terran/infantry.h"
@@ -21,10 +23,19 @@
 constexpr int32_t kArtilleryKey = 33;  // "F": the artillery command
 constexpr float kShort = 3.0f;          // the shells land this far short of the hole
 
+// The distance over the ground between two points.
+float Apart(const SPW_VECTOR& a, const SPW_VECTOR& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// A grenade that went off: its id and where it was when the manager was handed its removal.
+struct GrenadeBurst {
+  uint32_t id;
+  SPW_VECTOR at;
+};
+
 // The removals the unit manager is handed, by the unit's id as the message finds it; a removal of
-// a unit already gone counts under 0. Only counted: every message goes on to the manager.
+// a unit already gone counts under 0. Only noted: every message goes on to the manager.
 std::map<uint32_t, int32_t> g_removals;
-std::set<uint32_t> g_grenades;
+std::vector<GrenadeBurst> g_bursts;  // in the order they went off, each grenade once
 SGE_TASKHANDLER g_managerHandler = nullptr;
 
 SGE_RESULT CountRemovals(SGE_TASK* task, SGE_DATAREF* data, int32_t msg, SGE_PARAM p1, SGE_PARAM p2) {
@@ -32,7 +43,8 @@
     const VNUNIT* u = SGE_ParamPtr<const VNUNIT>(p1);
     const bool gone = !u || u->nType == VN_UNIT_TYPE_FREE;
     ++g_removals[gone ? 0u : u->dwId];
-    if (!gone && u->nType == VN_UNIT_TYPE_PROJECTILE_GRENADE_0) g_grenades.insert(u->dwId);
+    if (!gone && u->nType == VN_UNIT_TYPE_PROJECTILE_GRENADE_0 && g_removals[u->dwId] == 1)
+      g_bursts.push_back({u->dwId, u->vPos});
   }
   return g_managerHandler(task, data, msg, p1, p2);
 }
@@ -52,18 +64,33 @@
     Scenario::TearDown();
   }
 
-  // One frame; the sound effects that started in it are noted.
+  // One frame of the shelling; the sound effects that started and the grenadier's nearest approach
+  // to the hole are noted.
   void Step() {
     Frame();
+    ++steps;
+    Listen();
+    closest = std::min(closest, Apart(grenadier->vPos, hole->vPos));
+  }
+  // Notes the sound effects started since the slots were last looked at, under the present step;
+  // one heard before keeps its first step.
+  void Listen() {
     for (int32_t i = 0; i < VN_SOUND_NUM_SLOTS; ++i) {
       const VNSOUND_CHANNEL* c = vnSOUND_GetSlot(i);
       const bool playing = c && c->nId >= 0 && (c->dwFlags & VN_SOUND_SLOT_PLAYING);
       const std::pair<int32_t, int32_t> now{playing ? c->hChannel : -1, playing ? c->nId : -1};
-      if (playing && now != slots[static_cast<size_t>(i)]) heard.insert(c->nId);
+      if (playing && now != slots[static_cast<size_t>(i)]) heard.emplace(c->nId, steps);
       slots[static_cast<size_t>(i)] = now;
     }
   }
   bool Heard(int32_t id) const { return heard.count(id) != 0; }
+  // The step that first found one of the effects, later than any step when none was heard.
+  int32_t FirstHeard(std::initializer_list<int32_t> ids) const {
+    int32_t first = std::numeric_limits<int32_t>::max();
+    for (int32_t id : ids)
+      if (const auto it = heard.find(id); it != heard.end()) first = std::min(first, it->second);
+    return first;
+  }
   static int32_t Width() { return static_cast<int32_t>(vnMAIN_GetDisplay()->fWidth); }
   static int32_t Height() { return static_cast<int32_t>(vnMAIN_GetDisplay()->fHeight); }
 
@@ -94,12 +121,11 @@
       if (u && (u->dwFlags & VNUNIT_F_OBSERVABLE)) hole = u;
     }
     ASSERT_NE(hole, nullptr) << "an open hole";
-    health = vnUNIT_AttrFloat(hole, VN_ATTR_HEALTH);
 
     SGE_TASK* manager = vnUNITMAN_GetTask();
     ASSERT_NE(manager, nullptr);
     g_removals.clear();
-    g_grenades.clear();
+    g_bursts.clear();
     g_managerHandler = manager->pHandler;
     manager->pHandler = CountRemovals;
 
@@ -135,35 +161,64 @@
     ASSERT_TRUE(inside()) << "the hole never came well into view: " << at.x << ", " << at.y;
   }
 
-  // "F" and a click at the pixel, once for each shell: each order fires one, the next given once
+  // "F" and a click at the pixel: the artillery command as the player gives it.
+  void OrderByClick(Pixel click) {
+    Tap(kArtilleryKey);
+    ASSERT_EQ(vnUI_Get()->iCommand, VNUI_CMD_ARTILLERY);
+    MoveTo(click);
+    Buttons(KOINPUT_MOUSE_LEFT);
+    Buttons(0);
+  }
+
+  // What the shelling is judged by, taken as it begins: the walk to the hole has no part in it.
+  void StartShelling(const SPW_VECTOR& at) {
+    target = at;
+    health = vnUNIT_AttrFloat(hole, VN_ATTR_HEALTH);
+    closest = Apart(grenadier->vPos, hole->vPos);
+    Listen();  // what still plays from the walk is no sound of the shelling
+    heard.clear();
+    ASSERT_TRUE(g_bursts.empty()) << "a grenade went off before the first order";
+  }
+
+  // The order given once for each shell at the target: each order fires one, the next given once
   // the last has gone off.
-  void Shell(Pixel click, size_t shells) {
+  template <typename Order>
+  void Shell(const SPW_VECTOR& at, size_t shells, Order order) {
+    StartShelling(at);
+    if (HasFatalFailure()) return;
     frameMs = 50;
     for (size_t shell = 1; shell <= shells; ++shell) {
-      Tap(kArtilleryKey);
-      ASSERT_EQ(vnUI_Get()->iCommand, VNUI_CMD_ARTILLERY);
-      MoveTo(click);
-      Buttons(KOINPUT_MOUSE_LEFT);
-      Buttons(0);
+      order();
+      if (HasFatalFailure()) return;
       AwaitShell(shell);
       if (HasFatalFailure()) return;
     }
-    Frames(20);  // any late removal would come now
+    // Any late removal would come now.
+    for (int32_t i = 0; i < 20 && !HasFatalFailure(); ++i) Step();
   }
   // Frames until the numbered shell has gone off and been removed.
   void AwaitShell(size_t shell) {
     drawn = false;  // the shell is followed through the unit manager and the sounds
-    for (int32_t i = 0; i < 400 && g_grenades.size() < shell; ++i) Step();
+    for (int32_t i = 0; i < 400 && g_bursts.size() < shell; ++i) Step();
     drawn = true;
-    ASSERT_EQ(g_grenades.size(), shell) << "shell " << shell << " went off and was removed";
-  }
-
-  // The grenades flew and burst with their sounds, each removed once, and the hole took the damage.
+    ASSERT_EQ(g_bursts.size(), shell) << "shell " << shell << " went off and was removed";
+  }
+
+  // The grenadier kept his distance all through the shelling; the grenades flew and burst with
+  // their sounds, each nearer the target than him and removed once, and the hole took the damage.
   void ExpectTheHoleShelled() {
+    // Told even when a shell never came: his walking up to the hole may be why.
+    EXPECT_GT(closest, VNWEAPON_LAUNCH_MIN_RANGE) << "the grenadier walked up to the hole";
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(Heard(698)) << "a grenade launched";
     EXPECT_TRUE(Heard(746)) << "the launcher loaded its next grenade";
     EXPECT_TRUE(Heard(700) || Heard(701) || Heard(702)) << "a grenade burst";
-    for (uint32_t id : g_grenades) EXPECT_EQ(g_removals[id], 1) << "grenade " << id;
+    EXPECT_LE(FirstHeard({698}), FirstHeard({700, 701, 702})) << "a burst before any launch";
+    for (const GrenadeBurst& b : g_bursts) {
+      EXPECT_EQ(g_removals[b.id], 1) << "grenade " << b.id;
+      EXPECT_LT(Apart(b.at, target), Apart(b.at, grenadier->vPos))
+          << "grenade " << b.id << " went off nearer the grenadier than its target";
+    }
     EXPECT_EQ(g_removals[0], 0) << "a removal of a unit already gone";
     EXPECT_LT(vnUNIT_AttrFloat(hole, VN_ATTR_HEALTH), health) << "the hole takes the blasts";
   }
@@ -177,20 +232,19 @@
     if (clicked) {
       Pixel click{};
       ASSERT_TRUE(OnScreen(hole->vPos, &click));
-      Shell(click, 1);
+      Shell(hole->vPos, 1, [&] { OrderByClick(click); });
     } else {
-      frameMs = 50;
-      vnUNITMAN_OrderSelected(SGM_INFANTRY_ENGAGE, hole->dwId, VNTERUNIT_PURPOSE_ARTILLERY);
-      AwaitShell(1);
-      Frames(20);
-    }
-    const float apart = std::hypot(grenadier->vPos.x - hole->vPos.x, grenadier->vPos.y - hole->vPos.y);
-    EXPECT_GT(apart, VNWEAPON_LAUNCH_MIN_RANGE) << "the grenadier walked up to the hole";
-    if (HasFatalFailure()) return;
+      Shell(hole->vPos, 1, [&] {
+        vnUNITMAN_OrderSelected(SGM_INFANTRY_ENGAGE, hole->dwId, VNTERUNIT_PURPOSE_ARTILLERY);
+      });
+    }
     ExpectTheHoleShelled();
   }
 
-  std::set<int32_t> heard;
+  int32_t steps = 0;                 // the frames run by Step
+  std::map<int32_t, int32_t> heard;  // the step that first found each sound effect
+  SPW_VECTOR target{};               // where the shells are aimed
+  float closest = 0.0f;              // the grenadier's least distance from the hole
   std::array<std::pair<int32_t, int32_t>, VN_SOUND_NUM_SLOTS> slots{};
   VNUNIT* grenadier = nullptr;
   VNUNIT* hole = nullptr;
@@ -210,8 +264,7 @@
                        hole->vPos.z};
   Pixel click{};
   ASSERT_TRUE(OnScreen(aim, &click));
-  Shell(click, 2);
-  if (HasFatalFailure()) return;
+  Shell(aim, 2, [&] { OrderByClick(click); });
   ExpectTheHoleShelled();
 }
 
